The edge-row test for rasters covers images of one or two rows only, and it can express only results in device row 67. An image that ends in a later device row, or covers several, cannot be a case, so the bottom edge of anything taller is unchecked. A case that expects no ink also accepts one stray pixel.

Please let each case say which device rows it inks, and add taller images whose top and bottom edges fall on either side of a pixel centre. Cases without ink should accept none at all.

The test renders a raster at 100 dpi and looks at one fixed device row, 67. It expects about 10 ink pixels there, or none, and requires every row above and below to be empty. That suits images of one or two raster rows, because at 100 dpi a dot is a third of a pixel and such an image can hold at most one pixel centre. The expected result is a pixel count for that single row, so the case table has no way to say that an image inks row 68, or rows 67 and 68 together.

The rule in the test's name is about edges, and an image has two of them. With one or two rows the top and bottom edges share a pixel or sit right beside each other. A renderer that rounded the bottom edge outwards only for taller images would therefore probably still pass. Take a raster at y 203 with 5 rows, which spans units 203 to 208. It misses the centre of pixel 67 at 202.5, holds the centre of pixel 68 at 205.5, and misses the centre of pixel 69 at 208.5. The correct result is ink in row 68 alone, yet the present checks reject it whatever value I put in the ink field, because they demand zero ink from row 68 downwards.

There is a smaller weakness in the same check. EXPECT_NEAR with a tolerance of 1 is applied to the expected value 0 as well as to 10. For the raster at y 201 with one row, a single inked pixel in row 67 passes, although the image holds no centre and should leave nothing. The tolerance makes sense for the width, where 32 dots cover 10 or 11 pixels, but it has no purpose when no row is expected.

I replace the ink count in the case with the first inked device row and the number of inked rows. Each row in that range must have 10 pixels within 1, and everything before and after the range must be exactly empty. A count of zero makes the range empty, so the two exact checks meet at row 67 and cover the whole page. The raster at y 201 with one row then fails on any ink at all, while the raster at y 202 with one row keeps the same three checks it has today.

I considered adding a second test for taller images and leaving this one alone. It would repeat the loop and the explanation of the units, and the tolerance on zero would remain. Simply making the row a field of the case is not enough either, because an image over two or three device rows still could not be described. A range handles both. Since all three checks ask for the ink in a band of rows over the full width, a small helper on top of ink_in keeps them readable. It follows the same half-open convention that ink_in documents for its box.

The new cases should pin down both edges independently. From y 201, four rows end at 205 and ink only row 67, while five rows end at 206 and add row 68. From y 203, three rows and five rows both ink only row 68, the second one missing a centre at each end. From y 202, seven rows reach 209, past the centre at 208.5, so they ink rows 67 to 69. Thirty rows from y 202 end at 232, just short of the centre of pixel 77 at 232.5, so they ink the ten rows 67 to 76. That last case shows that the rule also holds at the end of a longer image.

The comment on units has to give the centre and the spacing, since a reader now needs them to check rows other than 67. A failure in the per-row check should also name the device row, because the case name alone no longer identifies it. I leave the horizontal expectation as loose as it is: the test accepts 9 to 11 pixels today, and deciding which columns the side edges ink is a separate question. The expected rows follow from the centre rule that the test already states, so the renderer should need no change.

@@ -9,6 +9,11 @@
 
 namespace morvel {
 namespace {
+
+// The ink pixels in the device rows first <= row < end, over the whole width of the page.
+int ink_in_rows(const render::ImageDevice& d, int first, int end) {
+    return test::ink_in(d, 0, first, d.width(), end);
+}
 
 // A raster of `rows` rows of 32 inked dots at 300 dpi from (x, y) in units of kSetup.
 std::string raster_at(int x, int y, int rows) {
@@ -22,23 +27,33 @@
     struct Case {
         const char* name;
         int y, rows;
-        int ink;  // pixels of the device row px(y) inked, of the 10 or 11 the dots cover
+        int first, count;  // the device rows inked, each in the 10 or 11 pixels the dots cover
     };
-    // At 100 dpi a dot is a third of a pixel: pixel 67 spans units 201 to 204.
+    // At 100 dpi a dot is a third of a pixel: pixel 67 spans units 201 to 204 with its centre
+    // at 202.5, and the centres of the pixels below follow every 3 units.
     const std::vector<Case> cases = {
-        {"one row over the centre", 202, 1, 10},
-        {"one row above the centre", 201, 1, 0},
-        {"two rows over the centre", 201, 2, 10},
-        {"two rows below the centre", 203, 2, 0},
+        {"one row over the centre", 202, 1, 67, 1},
+        {"one row above the centre", 201, 1, 67, 0},
+        {"two rows over the centre", 201, 2, 67, 1},
+        {"two rows below the centre", 203, 2, 67, 0},
+        {"four rows ending above the next centre", 201, 4, 67, 1},
+        {"five rows ending over the next centre", 201, 5, 67, 2},
+        {"three rows from below the centre", 203, 3, 68, 1},
+        {"five rows missing a centre at both edges", 203, 5, 68, 1},
+        {"seven rows over a centre at both edges", 202, 7, 67, 3},
+        {"thirty rows ending above a centre", 202, 30, 67, 10},
     };
     for (const Case& c : cases) {
         test::Rendered r(100);
         test::render_bytes(r, raster_at(300, c.y, c.rows));
-        const int row = 67;
-        EXPECT_NEAR(test::ink_in(r.device, 0, row, r.device.width(), row + 1), c.ink, 1) << c.name;
-        EXPECT_EQ(test::ink_in(r.device, 0, 0, r.device.width(), row), 0) << c.name;
-        EXPECT_EQ(test::ink_in(r.device, 0, row + 1, r.device.width(), r.device.height()), 0)
-            << c.name;
+        const int end = c.first + c.count;
+        for (int row = c.first; row < end; ++row) {
+            EXPECT_NEAR(ink_in_rows(r.device, row, row + 1), 10, 1)
+                << c.name << ", device row " << row;
+        }
+        // Without inked rows these two cover the whole page.
+        EXPECT_EQ(ink_in_rows(r.device, 0, c.first), 0) << c.name;
+        EXPECT_EQ(ink_in_rows(r.device, end, r.device.height()), 0) << c.name;
     }
 }
 
